The label layout tests treat the second index of the justification table as a direction, but it is a text plane, and so they mislead anyone who reads them to learn the table. They should use the right term. The automatic justification of a label row should also be checked for other planes and rotations than the default ones. More checks are wanted for given justifications under any direction or backward scale, for the exchange of start and end, for end masks 0 to 7, and for axis or plane numbers outside the valid range, so that regressions there show up.

The table test declares its rows with the fields `axis`, `dir` and `rotation`, and passes `row.dir` as the third argument of `TableJustification`. That parameter is a text plane, with valid values 0 to 3, while directions run from 0 to 5. The check still compares the right numbers, because both are plain ints, but the name and the comment about "direction 4" tell the reader something false. The comment at the top of the file repeats the mistake by saying that the table is read by axis, direction and quadrant.

The mix-up matters because `LabelRow` has both a `plane` and a `dir`, and they do different jobs. The plane selects an entry of the table, while the direction decides whether that entry is turned away from the axis. Someone who takes the table test as documentation would confuse the two. I therefore rename the field to `plane` and say "text plane" in the comment at the top. The values in the existing rows stay as they are.

The same confusion probably explains a gap in the fixture. The helper `Just` takes an axis, a direction and the inverted flag, and leaves everything else in the `LabelRow` at its default. Every automatic justification obtained through it therefore uses plane 3 and rotation 0. If `LabelJustification` ignored `row.plane` or `row.rotation`, no check made through this helper would notice.

I give `Just` two trailing parameters, `plane = 3` and `rotation = 0`, which are the defaults of `LabelRow` itself. Calls with three arguments keep their meaning and need no change. A second helper, or a `LabelRow` filled by hand in each check, would also work, but it would repeat the setup that this helper exists to hide.

For the new row checks I choose direction 5, which runs along z. Nothing turns along z, so the result should be the plain table entry, and the expected values can be taken from entries that the table test already pins. Using direction 0 or 1 would mix the choice of the entry with the turn, and a failure would be harder to read.

One example shows the difference. `Just(0, 5, false)` always asks for plane 3 at rotation 0 and gives {1, 2}; today the helper has no way to ask for anything else. With the new parameters, `Just(0, 5, false, 2)` expects {2, 2}, and `Just(0, 5, false, 3, 90)` expects {0, 1}. At rotation -90 the same plane expects {2, 1}, which is {0, 1} with start and end exchanged. Plane 4, which the table does not have, expects {0, 0}.

The table rows themselves also need more negative rotations. I add -30 and -60 for axis 0 and plane 3, and -90 for axis 1 and plane 2. I stay away from exactly -45 and -135, because the existing rows fix the quadrant borders only for positive angles, and I do not want to invent a rule for the negative ones. In each new row one of the two coordinates is the centre, so the row shows a single exchange clearly.

The invalid indices are tested only on the upper side, with axis 3 and plane 4. The contract of `TableJustification` is {0, 0} for any axis or plane that the table does not have, and -1 is such a number just as much. A bounds check that forgets the lower side would read in front of the array, so I add a row for axis -1 and one for plane -1. `AutoTitleStyle` has a similar contract: it returns `kept` for a number that is no axis. The present check for axis 3 looks only at the rotation, 30, so I also compare the justification with `kept.just` and repeat both checks for axis -1.

Justifications given in the row deserve a stronger check too. They should be changed by the flips alone, so neither the direction nor a backward scale may affect them. After the last existing check I switch both flips off, keep x given as 2 and y as 0, and go through all six directions with `inverted` false and true. Each of these twelve combinations expects {2, 0}. If the turn for automatic justification were applied to given values as well, x would become 0 or y would become 2 in some of them. The failure message names the direction and the flag, since a bare mismatch inside a loop would not say which combination broke.

The centre is the other case worth pinning there. With x and y both given as 1 and both flips on, the result has to stay {1, 1}, because exchanging the two ends leaves the middle in place. `SwapTextJust` is the helper that describes this exchange, so I also check it directly: 0 becomes 2, 2 becomes 0, and 1 stays 1. A direct check makes it easier to tell a wrong swap from a wrong decision to swap.

For the end mask I prefer a loop over masks 0 to 7 to a few more hand-picked values. On an axis from 0 to 10 with its centre at 5, the three places are far apart at a tolerance of 0.01, so each follows exactly one bit. The label at 5, for instance, must be shown for masks 2, 3, 6 and 7 and hidden for 0, 1, 4 and 5. The label at 7 belongs to none of the places and must be shown for all eight masks. I leave the case where minimum and centre coincide out of this loop, because there two bits apply to one label.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The comment below the table rows has to change along with them, because it speaks of the last two rows giving {0, 0}, and now there are four. The expectations rest on the declared contracts and on values that are already checked. If one of the new checks fails, the helper's behaviour should be compared with its contract first, before anyone adjusts the expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the label placement helpers. FillJustTable builds a table from which TableJustification
- * picks an x and y justification by axis, direction and the quadrant of the rotation.
+ * picks an x and y justification by axis, text plane and the quadrant of the rotation, and
+ * SwapTextJust exchanges the two ends of a justification.
  * LabelJustification reads that table for a label row but takes a justification given in the row
  * instead, which only the flips then change. IsLabelShown decides from an end mask whether a label
  * at the minimum, centre or maximum is drawn, and AutoTitleStyle and TitleDistance place the axis
@@ -25,9 +26,12 @@
 class LabelLayout : public testing::Test {
  protected:
     LabelLayout() { FillJustTable(table); }
-    Justification Just(int axis, int dir, bool inverted) const {
+    // The defaults of plane and rotation are those of LabelRow.
+    Justification Just(int axis, int dir, bool inverted, int plane = 3, int rotation = 0) const {
         LabelRow row;
         row.axis = axis;
+        row.plane = plane;
+        row.rotation = rotation;
         row.dir = dir;
         row.inverted = inverted;
         return LabelJustification(table, row);
@@ -37,17 +41,19 @@
 
 TEST_F(LabelLayout, TableDependsOnTheQuadrantOfTheRotation) {
     const struct {
-        int axis, dir, rotation;
+        int axis, plane, rotation;
         Justification just;
     } rows[] = {{0, 3, 0, {1, 2}},   {0, 3, 44, {1, 2}},  {0, 3, 45, {0, 1}},
                 {0, 3, 134, {0, 1}}, {0, 3, 135, {1, 2}}, {0, 2, 0, {2, 2}},
                 {1, 2, 90, {2, 1}},  {2, 2, 90, {1, 0}},  {0, 3, -90, {2, 1}},
-                {0, 1, -30, {1, 0}}, {3, 0, 0, {0, 0}},   {0, 4, INT_MIN, {0, 0}}};
-    // The rows cross the quadrant borders at 45 and 135 degrees and include negative rotations;
-    // the last two rows, with an axis of 3 and with direction 4 at rotation INT_MIN, both give {0,
-    // 0}.
+                {0, 1, -30, {1, 0}}, {0, 3, -30, {1, 0}}, {0, 3, -60, {2, 1}},
+                {1, 2, -90, {0, 1}}, {3, 0, 0, {0, 0}},   {-1, 0, 0, {0, 0}},
+                {0, -1, 0, {0, 0}},  {0, 4, INT_MIN, {0, 0}}};
+    // The rows cross the quadrant borders at 45 and 135 degrees and include negative rotations,
+    // which swap the entry. The last four rows name an axis or a plane that the table does not
+    // have and give {0, 0}, the last of them at rotation INT_MIN.
     for (const auto& row : rows)
-        EXPECT_EQ(TableJustification(table, row.axis, row.dir, row.rotation), row.just);
+        EXPECT_EQ(TableJustification(table, row.axis, row.plane, row.rotation), row.just);
 }
 
 TEST_F(LabelLayout, AutomaticJustificationTurnsAwayFromTheAxis) {
@@ -62,6 +68,23 @@
     EXPECT_EQ(Just(0, 1, false), (J{1, 2}));
     EXPECT_EQ(Just(0, 4, false), (J{1, 0}));
     EXPECT_EQ(Just(0, 5, false), (J{1, 2}));
+}
+
+TEST_F(LabelLayout, AutomaticJustificationFollowsPlaneAndRotation) {
+    using J = Justification;
+    // Direction 5 runs along z, where nothing turns, so these are the plain table entries.
+    EXPECT_EQ(Just(0, 5, false, 2), (J{2, 2}));
+    EXPECT_EQ(Just(0, 5, false, 3, 90), (J{0, 1}));
+    EXPECT_EQ(Just(0, 5, false, 3, -90), (J{2, 1}));
+    EXPECT_EQ(Just(1, 5, false, 2, 90), (J{2, 1}));
+    // The table has no plane 4.
+    EXPECT_EQ(Just(0, 5, false, 4), (J{0, 0}));
+}
+
+TEST(SwapTextJust, ExchangesTheEndsAndKeepsTheCentre) {
+    EXPECT_EQ(SwapTextJust(0), 2);
+    EXPECT_EQ(SwapTextJust(1), 1);
+    EXPECT_EQ(SwapTextJust(2), 0);
 }
 
 TEST_F(LabelLayout, GivenJustificationIsSwappedByFlipsAlone) {
@@ -80,6 +103,24 @@
     row.flipX = true;
     // With y given as 0, flipX mirrors it to 2, while x stays 0 from flipY.
     EXPECT_EQ(LabelJustification(table, row), (J{0, 2}));
+    // Without flips, x given as 2 and y given as 0 come back unchanged, whatever the direction and
+    // whether or not the scale runs backwards.
+    row.flipX = false;
+    row.flipY = false;
+    for (int dir = 0; dir < 6; ++dir) {
+        for (bool inverted : {false, true}) {
+            row.dir = dir;
+            row.inverted = inverted;
+            EXPECT_EQ(LabelJustification(table, row), (J{2, 0}))
+                << "direction " << dir << ", inverted " << inverted;
+        }
+    }
+    // The centre has no opposite, so both flips leave it alone.
+    row.xJust = 1;
+    row.yJust = 1;
+    row.flipX = true;
+    row.flipY = true;
+    EXPECT_EQ(LabelJustification(table, row), (J{1, 1}));
 }
 
 TEST(EndMask, ShowsALabelThatOneOfItsPlacesAllows) {
@@ -97,6 +138,16 @@
     EXPECT_FALSE(IsLabelShown(0, 0, 0, 10, 0.01, 4));
 }
 
+TEST(EndMask, GivesEachPlaceItsOwnBit) {
+    // The three places of the axis 0..10 lie apart, so each follows one bit; 7 is none of them.
+    for (int mask = 0; mask < 8; ++mask) {
+        EXPECT_EQ(IsLabelShown(0, 0, 5, 10, 0.01, mask), (mask & 1) != 0) << "mask " << mask;
+        EXPECT_EQ(IsLabelShown(5, 0, 5, 10, 0.01, mask), (mask & 2) != 0) << "mask " << mask;
+        EXPECT_EQ(IsLabelShown(10, 0, 5, 10, 0.01, mask), (mask & 4) != 0) << "mask " << mask;
+        EXPECT_TRUE(IsLabelShown(7, 0, 5, 10, 0.01, mask)) << "mask " << mask;
+    }
+}
+
 TEST(AutoTitle, FollowsAxisAndDirection) {
     const TitleStyle kept{30, {2, 1}};
     EXPECT_EQ(AutoTitleStyle(0, 2, kept).just, (Justification{1, 2}));
@@ -109,6 +160,10 @@
     // rotation passed in, 30.
     EXPECT_EQ(AutoTitleStyle(2, 3, kept).rotation, 270);
     EXPECT_EQ(AutoTitleStyle(3, 0, kept).rotation, 30);
+    // The justification is kept as well, and -1 is no axis either.
+    EXPECT_EQ(AutoTitleStyle(3, 0, kept).just, kept.just);
+    EXPECT_EQ(AutoTitleStyle(-1, 0, kept).rotation, 30);
+    EXPECT_EQ(AutoTitleStyle(-1, 0, kept).just, kept.just);
     EXPECT_DOUBLE_EQ(TitleDistance(0, 2, 5), 3);
     EXPECT_DOUBLE_EQ(TitleDistance(1, 2, 5), 7);
     EXPECT_DOUBLE_EQ(TitleDistance(2, 2, 5), 7);
